A host given as an IPv4-mapped IPv6 address, such as ::ffff:127.0.0.1, names an IPv4 host, but name resolution on Windows does not treat it as one. resolve_ipv4 fails for it, and resolve_addresses returns it as an IPv6 address, separate from the same IPv4 address if that is in the list too. An IPv6 socket on Windows does not reach such a host by default. Both calls should give the IPv4 address it contains, with the requested port, and resolve_addresses should list that address once. Hosts that fail to resolve should still return the same error code.

An IPv4-mapped IPv6 address is sixteen bytes long: ten zero bytes, two 0xff bytes and then the four bytes of an IPv4 address. It is written in IPv6 form, but the host it names is an IPv4 host. Neither resolving function takes that into account today, and they go wrong in different ways.

resolve_ipv4 sets hints.ai_family to AF_INET and asks the resolver once. An IPv6 literal has no answer in that family, so a mapped literal comes back with a non-zero code, although the four bytes the caller needs are in the text. resolve_addresses does get an answer, and its loop passes each entry through from_socket_address. That function looks at the socket family and the length but not at the address bytes, so a mapped entry becomes a t_ip_address with ipv6 set to true and all sixteen bytes copied.

This matters when the address is used. IPv6 sockets on Windows have IPV6_V6ONLY on by default, so connecting one to a mapped address fails unless the option has been turned off. The connecting code probably picks the socket family from the ipv6 member, since socket_create_tcp takes a t_ip_address. I still have to check whether it clears that option, but returning a real IPv4 address is right in either case, because the connection then does not depend on it.

The loop also compares entries with operator==, which is defaulted and therefore includes ipv6 and every address byte. A mapped entry and its plain IPv4 twin are never equal, so one destination can be in the vector twice. platform.h promises each address once, so the conversion has to happen before std::find runs and not when the vector is read.

Take host ::ffff:127.0.0.1 and port 23. Today resolve_addresses adds an entry with ipv6 true, address bytes of ten zeros followed by ff ff 7f 00 00 01, and port 23. With unmap_ipv4 called after from_socket_address, the entry has ipv6 false, address bytes 7f 00 00 01 followed by zeros, and port 23. If 127.0.0.1 with port 23 is already in the vector, std::find now matches it and nothing is added.

For the same input, resolve_ipv4 returns the resolver's error today. In the new version the failed AF_INET query is followed by resolve_mapped_ipv4, which asks for AF_INET6 with AI_NUMERICHOST, unmaps the result and fills the destination. On Windows the sixteen bytes are 02 00 for the family, 00 17 for the port, 7f 00 00 01 for the address and eight zeros. to_socket_address already builds exactly that layout, so I use it and do not assemble the bytes by hand.

I considered recognising the ::ffff: prefix in the host text and passing the rest on as an IPv4 literal. That would miss other spellings of the same address, such as ::ffff:7f00:1 or one with the zero groups written out. It would also do nothing for a mapped address that arrives in the resolver's answer to a name. Comparing the twelve prefix bytes of the converted address covers all of these with one test. Changing from_socket_address itself is less suitable, because that header serves both systems and this need is about resolution on Windows.

The second query in resolve_ipv4 runs only when the first one fails, so a host that resolves today takes the same path as before. AI_NUMERICHOST means that a mistyped name does not cause another name server lookup. If the second query fails, or its address is not a mapped one, the first code stays in place and the destination is not written. A bad port fails in both queries, so its original error is kept as well. I put the second query directly after the first because the function probably records its code as the last socket error further down, and a failed second query must not leave its own error there. The success path sets that error to 0 itself before it returns.

Two limits follow from the design. Other IPv6 addresses, such as ::1, fail the prefix comparison, so resolve_addresses returns them unchanged and resolve_ipv4 still refuses them. The fallback resolver is declared as IPv4 only, so it will probably refuse a mapped literal in both functions. In that case its error is returned as it is today.

Tests should pin down the mapped literal in both dotted and hexadecimal form for both functions, including the port. They should check that calling resolve_addresses for 127.0.0.1 and then for ::ffff:127.0.0.1 with the same vector leaves one entry. They should also check that ::1 keeps ipv6 true in resolve_addresses, and that resolve_ipv4 with ::1 still fails and leaves the destination bytes untouched. The mapped cases need the system resolver, so they should be skipped if process_resolver returns the fallback.

@@ -1,7 +1,9 @@
 // Finding the system resolver once per process, and resolving the host and
 // port of the command line with it: into one IPv4 socket address, or into
-// every address of the answer.
+// every address of the answer. An IPv4-mapped IPv6 address (::ffff:a.b.c.d)
+// counts as the IPv4 address it holds in both.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -73,6 +75,49 @@
 
 } // namespace win32
 
+namespace {
+
+// Turns an IPv4-mapped IPv6 address into the IPv4 address it holds, with the same port. Returns
+// false, and leaves the address alone, when it is not a mapped one.
+bool unmap_ipv4(t_ip_address& address)
+{
+    static const uint8_t prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    if (!address.ipv6 || std::memcmp(address.address, prefix, sizeof prefix) != 0)
+        return false;
+    t_ip_address ipv4;
+    std::memcpy(ipv4.address, address.address + sizeof prefix, 4);
+    ipv4.port = address.port;
+    address = ipv4;
+    return true;
+}
+
+// Resolves a host written as an IPv4-mapped IPv6 address. Returns false, and leaves destination
+// untouched, for any other host; no name is looked up.
+bool resolve_mapped_ipv4(const win32::t_resolver& resolver, const char* host, const char* port,
+                         t_ipv4_address& destination)
+{
+    addrinfo hints;
+    std::memset(&hints, 0, sizeof hints);
+    hints.ai_flags = AI_NUMERICHOST;
+    hints.ai_family = AF_INET6;
+    addrinfo* results = nullptr;
+    if (resolver.get_address_info(host, port, &hints, &results) != 0 || !results)
+        return false;
+    t_ip_address address;
+    bool mapped =
+        from_socket_address(results->ai_addr, static_cast<socklen_t>(results->ai_addrlen), address) &&
+        unmap_ipv4(address);
+    resolver.free_address_info(results);
+    if (!mapped)
+        return false;
+    sockaddr_storage storage;
+    to_socket_address(address, storage);
+    std::memcpy(destination.bytes, &storage, sizeof destination.bytes);
+    return true;
+}
+
+} // namespace
+
 int resolve_ipv4(const char* host, const char* port, t_ipv4_address& destination)
 {
     const win32::t_resolver& resolver = win32::process_resolver();
@@ -81,6 +126,12 @@
     hints.ai_family = AF_INET;
     addrinfo* results = nullptr;
     int code = resolver.get_address_info(host, port, &hints, &results);
+    // An IPv4-mapped literal has no answer in the IPv4 family, so it is tried as IPv6. When that
+    // gives nothing either, the code of the first query stands.
+    if (code != 0 && resolve_mapped_ipv4(resolver, host, port, destination)) {
+        WSASetLastError(0);
+        return 0;
+    }
     // Only the first result is used, and its address must be at least as long as the destination's
     // bytes; otherwise the call fails with EAI_FAIL.
     if (code == 0 && (!results || !results->ai_addr ||
@@ -109,11 +160,13 @@
     if (code != 0)
         return code;
     // Entries that from_socket_address cannot convert are skipped, and an address already in the
-    // vector, from an earlier entry or an earlier call, is not added again.
+    // vector, from an earlier entry or an earlier call, is not added again. Mapped addresses are
+    // turned into IPv4 before that comparison, so that they match their plain form.
     for (const addrinfo* entry = results; entry; entry = entry->ai_next) {
         t_ip_address address;
         if (!from_socket_address(entry->ai_addr, static_cast<socklen_t>(entry->ai_addrlen), address))
             continue;
+        unmap_ipv4(address);
         if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
             addresses.push_back(address);
     }
